Once the session is up, the log-in, the disk password check and both listings wait only for their own result. If the disk service closes the session or falls silent before it answers, nothing in the wait reacts, and a command can hang until the ten-minute safety net runs out.

Please end these waits as soon as the service closes the session, and have the error say so. A service that stays silent until the last idle alarm should count as not answering, with the present text. An answer that has arrived still decides the outcome, and time spent typing the disk password must not count as silence.

Each blocking call registers a handler for one result, sends its request and runs the message loop through `Await` until a local changes. For the log-in the condition is `login != -1`, for the password check `verified != 0xFFFFFFFFu`, and for a listing `result != kNoAnswer`. These conditions know about an answer and about nothing else. If the answer never comes, the one remaining limit is `kSafetyNetMs`, which is 10 * 60 * 1000 milliseconds.

The comment on that constant claims that every step has its own time-outs and names the idle alarms among them. Connects and the greeting end in a `SessionResult`, so the claim holds for them. The idle alarms are different: the center publishes them through `IdleAlarm` and leaves the reaction to a listener, and none of these waits listens. The same goes for `SessionStatus`, which carries `kStatusServerClosed` when the service closes the session. The information exists, but the waiting code ignores it.

Take a service that accepts the session, reads the log-in request and closes the connection. Today `login` stays -1, the condition stays false, and the loop runs on for 600000 ms unless the center raises a log-in result of its own. The user then reads "the disk service did not answer the log-in". With the new condition the wait ends when the close is reported, and the text is "the disk service closed the session and did not answer the log-in".

I want one small object that listens to both events for as long as a request is out. `SessionWatch` registers in its constructor and removes itself in its destructor, so no return path can leave a handler behind that points to a dead local. It registers under its own address and with its own `AliveMarker`. That matters because `Remove(this)` flags every registration of a listener on that event, and the watch should not share an identity with the client.

I considered putting the check into `Await` itself. The wait for `SessionResult` goes through `Await` too, and while the center tries servers and ports a closed connection is probably an ordinary step on the way to the next attempt. Ending that wait early could turn a working fallback into a failure. I therefore leave session start-up alone and use the watch only for requests sent after the session stands.

Polling `IsEstablished()` in each condition would be shorter. It would say nothing about silence, though, and it would rest on when exactly the center clears that flag. The status code for a close is a documented event, so I prefer to rely on it.

An answer has to win over a loss. A service may send its reply and close at once, and both events may be handled before the loop tests the condition again. So the condition becomes "answered or lost", and the local decides afterwards: `answered` requires `login != -1`, and `asked` requires `verified != 0xFFFFFFFFu`. If the center also raises a failure result when the connection drops, which still has to be checked, that result is reported just as it is today.

For silence I use the second idle alarm. The center's header describes alarm 1 as three idle periods and alarm 2 as five, with a period of 17000 ms, so the second stands for about 85 seconds. The first, at about 51 seconds, seems too eager for a large listing that the service has to gather. The cost is real: an answer that comes after a longer silence is accepted today and will no longer be. I expect incoming data to reset the idle count, so a slow but steady listing should not be affected, but that is worth confirming in the center.

The disk password prompt needs care. While `diskPassword` waits for the user, the message loop stands still, and the idle timer can become overdue. If the loop makes up for missed ticks once it runs again, the last alarm could arrive moments after the password check is sent, and a user who typed slowly would be refused. The watch therefore notes `NowMs()` when it is made and ignores an alarm that comes less than one `kIdlePeriodMs` later. A genuine alarm needs five periods of silence after the request, so it passes that test easily.

With numbers: suppose the prompt takes 90 seconds and a burst of late ticks raises alarm 2 about 5 ms after the watch is made. Since 5 is below 17000, the alarm is ignored and the password check goes on waiting for its answer. An alarm 85000 ms after the watch is made sets `silent_` and ends the wait. If the center did not raise the alarm again after an ignored one, the safety net would still apply, which is no worse than the present behaviour.

The listings have one complication. `AwaitListing` is declared to return the result or `kNoAnswer`, and I do not want to change that contract or set aside a second value from the range of service codes. It therefore uses a watch of its own to end the wait, and still returns `kNoAnswer`. `ListWholeDisk` and `ListFriend` each hold another watch around the call, which receives the same events and supplies the text. Two short-lived registrations are cheap, and `EventSource` is made for several listeners.

For a listing that the service cuts off before any result, `result` stays 4294967295, which is `kNoAnswer`. The present text is "the disk service did not answer the listing", and the new one is "the disk service closed the session and did not answer the listing". If the service does answer with a code such as `kResultAccessDenied`, the first branch is taken as before and the text still comes from `ResultText`. A request that cannot be sent also keeps its present wording, because no close is heard in that case.

All the texts for a missing answer come from one function on the watch, which takes the name of the request. The silent case gives exactly the sentence in use today, and the closed case inserts a few words into it. A script that looks for "did not answer the log-in" therefore still finds it. The exit code stays `kExitFailed` in both cases, so the command line, which goes on to the listing only after `kExitOk`, behaves as it did.

Tests should use a service that closes after each request: log-in, password check, own listing and friend listing. Each call should return promptly with the text about the closed session. Another case should send the answer and close immediately, and expect the answer to count. For silence, the test should expect the old text well before ten minutes, and a late alarm right after a long prompt should not end the password check. The comments on the safety net, on the file and on `AwaitListing` also need to describe the new ways in which a wait can end.

@@ -1,7 +1,8 @@
 /*
  * Turns the event-driven disk protocol into blocking calls that return an exit code and an error
  * text. A call registers a handler for one event, sends its request through the center, and runs
- * the shared message loop until the handler has stored a result in a local. SignIn or Restore
+ * the shared message loop until the handler has stored a result in a local. Once the session is
+ * up, a wait also ends when the service closes the session or falls silent. SignIn or Restore
  * first puts the user's identity in the core, then Open brings up the session and the log-in, and
  * after that a listing can go into the model. Open leaves the account's figures in info_, which
  * ListWholeDisk passes on to the model.
@@ -18,9 +19,59 @@
 namespace kx::cli {
 namespace {
 
-// Every step has its own time-outs (connects, the greeting, the idle alarms); this only
-// stops a run that would otherwise wait for ever.
+// Connects and the greeting have time-outs of their own, and a SessionWatch ends the wait for an
+// answer; this only stops a run that would otherwise wait for ever.
 constexpr int kSafetyNetMs = 10 * 60 * 1000;
+
+// The later of the center's two idle alarms, raised after five idle periods.
+constexpr int kLastIdleAlarm = 2;
+
+// Learns, while a request is out, that its answer is no longer to be expected: the service has
+// closed the session, or has been silent up to the last idle alarm. It listens under its own
+// address, apart from the handlers of the client. It is made before the request is sent, and an
+// answer that did arrive goes before anything it has heard.
+class SessionWatch {
+ public:
+  explicit SessionWatch(CPIMProtocolCenter* center) : center_(center), since_(MessageLoop::Instance().NowMs()) {
+    center_->SessionStatus.Register(
+        this,
+        [this](int status) {
+          if (status == kStatusServerClosed) closed_ = true;
+        },
+        alive_);
+    center_->IdleAlarm.Register(
+        this,
+        [this](int alarm) {
+          // The loop stands still while the user types the disk password. An alarm from ticks that
+          // were overdue by then comes at once and says nothing about this request.
+          const uint64_t waited = MessageLoop::Instance().NowMs() - since_;
+          if (alarm == kLastIdleAlarm && waited >= CPIMProtocolCenter::kIdlePeriodMs) silent_ = true;
+        },
+        alive_);
+  }
+  ~SessionWatch() {
+    center_->SessionStatus.Remove(this);
+    center_->IdleAlarm.Remove(this);
+  }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  bool Lost() const { return closed_ || silent_; }
+
+  // The error text for a request without an answer; `request` is its name, as in "the log-in".
+  std::string NoAnswerText(const std::string& request) const {
+    std::string text = "the disk service ";
+    if (closed_) text += "closed the session and ";
+    return text + "did not answer " + request;
+  }
+
+ private:
+  CPIMProtocolCenter* center_;
+  uint64_t since_;
+  bool closed_ = false;
+  bool silent_ = false;
+  AliveMarker alive_;
+};
 
 // The environment gives the base and the accounts address of the command line is parsed over it.
 NativeHostOptions HostOptions(const GlobalOptions& options) {
@@ -144,13 +195,16 @@
         if (code == 0) info_ = info;
       },
       alive_);
+  SessionWatch loginWatch(center_.get());
   const bool sent = center_->Login();
-  const bool answered = sent && Await([&] { return login != -1; });
+  // The wait also ends with the session, so login itself tells whether there was an answer.
+  const bool answered =
+      sent && Await([&] { return login != -1 || loginWatch.Lost(); }) && login != -1;
   center_->LoginResult.Remove(this);
   // The missing answer is tested first because login is still -1 then, which the cast would turn
   // into code 4294967295.
   if (!answered || login != 0) {
-    *error = !answered                          ? "the disk service did not answer the log-in"
+    *error = !answered                          ? loginWatch.NoAnswerText("the log-in")
              : login == kLoginFailed            ? "the log-in to the disk failed"
              : login == kLoginOpenServiceFailed ? "the disk service could not be opened for this user"
                                                 : ResultText(static_cast<uint32_t>(login));
@@ -189,10 +243,14 @@
         if (result == 0) info_ = info;
       },
       alive_);
-  const bool asked = center_->VerifyPassword() && Await([&] { return verified != 0xFFFFFFFFu; });
+  // A watch of its own, made after the prompt: the time the user took does not count as silence.
+  SessionWatch verifyWatch(center_.get());
+  const bool asked = center_->VerifyPassword() &&
+                     Await([&] { return verified != 0xFFFFFFFFu || verifyWatch.Lost(); }) &&
+                     verified != 0xFFFFFFFFu;
   center_->PasswordVerifyResult.Remove(this);
   if (!asked || verified != 0) {
-    *error = asked ? ResultText(verified) : "the disk service did not answer the password check";
+    *error = asked ? ResultText(verified) : verifyWatch.NoAnswerText("the password check");
     return kExitFailed;
   }
   return kExitOk;
@@ -200,11 +258,13 @@
 
 // The handler is registered before the request is sent, so that even an immediate answer is
 // caught. The listing is copied inside the handler and only for result 0; with another return
-// value *listing is untouched. A request that could not be sent and one that got no answer both
-// give kNoAnswer.
+// value *listing is untouched. A request that could not be sent, one that got no answer and one
+// whose session was lost meanwhile all give kNoAnswer; a caller that wants to name the reason
+// keeps a SessionWatch of its own around the call.
 uint32_t DiskClient::AwaitListing(EventSource<uint32_t, const DiskListing&>& event, const std::function<bool()>& send,
                                   DiskListing* listing) {
   uint32_t result = kNoAnswer;
+  SessionWatch watch(center_.get());
   event.Register(
       this,
       [&](uint32_t r, const DiskListing& l) {
@@ -212,18 +272,20 @@
         if (r == 0) *listing = l;
       },
       alive_);
-  if (!send() || !Await([&] { return result != kNoAnswer; })) result = kNoAnswer;
+  // When the session is lost first, result still holds kNoAnswer.
+  if (!send() || !Await([&] { return result != kNoAnswer || watch.Lost(); })) result = kNoAnswer;
   event.Remove(this);
   return result;
 }
 
 int DiskClient::ListWholeDisk(std::string* error) {
   DiskListing listing;
+  SessionWatch watch(center_.get());
   const uint32_t result = AwaitListing(
       center_->ListingResult, [this] { return center_->ListDisk(kWholeDisk, 0); }, &listing);
   if (result != 0) {
     *error = result != kNoAnswer ? "the listing failed: " + ResultText(result)
-                                 : "the disk service did not answer the listing";
+                                 : watch.NoAnswerText("the listing");
     return kExitFailed;
   }
   DiskAccountInfo account;
@@ -243,12 +305,13 @@
 
 int DiskClient::ListFriend(uint32_t friendUin, std::string* error) {
   DiskListing listing;
+  SessionWatch watch(center_.get());
   const uint32_t result = AwaitListing(
       center_->SharedListingResult, [&] { return center_->ListShared(friendUin); }, &listing);
   if (result != 0) {
     *error = result != kNoAnswer
                  ? "the shares of " + std::to_string(friendUin) + " cannot be listed: " + ResultText(result)
-                 : "the disk service did not answer the listing";
+                 : watch.NoAnswerText("the listing");
     return kExitFailed;
   }
   // The model takes friends by signed number. A uin above 2147483647 turns negative, 3000000000
